The board tests write customstd.cfg and capturedim.cfg as raw bytes, although on the running board the register service saves both files and the capture thread applies them at start. For the custom timing, they try a missing file, a short one and a good one, so a full-length record with an unusable size or rate goes untested. Please cover the custom timing limits on both sides, a saved timing reaching the driver, an unusable one giving way to the default, and a saved capture window being replaced, applied and removed. A mismatch here would show only on the next start.

The custom timing test puts 20 zero bytes into customstd.cfg and expects -1 because the file is short, then writes one good record of 1280x1024 at 60 and expects 0. Both files are produced by `write` or `write_bytes`, so the test itself decides what the bytes are. The capture window test leans on hand-made bytes in the same way, and it ends by checking that `left` is 30, `width` is 1200 and `height` is 700.

On the running board the register service saves these files and the capture thread reads them when it starts. The functions for that are declared next to the ones already under test: `customstd_save`, `customstd_load` and `customstd_valid` for the timing, `save_capdim` and `capdim_read` for the window. If the saving side and the applying side ever disagreed about the layout, hand-written bytes would still satisfy the reader and the test would stay green.

The second gap is about values. The 20-byte file is refused for its length alone, so it says nothing about a record of the full 36 bytes with numbers the capture side cannot take. The declared rule is a picture within the capture port's limits and a frame rate of 1 to 32767, because the driver takes the rate as 16 bits. The picture limits are `Capture_MAX_WIDTH` and `Capture_MAX_HEIGHT`, that is 1920 and 1200.

I want the limits pinned on both sides, so I use a table in the style this file already has. 1920x1200 is accepted, while 1921 wide or 1201 high is refused. Rates 1 and 32767 are accepted, while 0, -1 and 32768 are refused. I build the sizes from the two constants, so the table follows if the port's limit is ever changed on purpose. I leave out tiny pictures, because the declared rule does not spell out a lower bound and a test should not invent one.

For each row I ask `customstd_valid` directly and then also write the record and call `customstd_load`. The two should agree, and the loader has a further promise: on failure the caller's record is untouched. To check that, I fill the output with 0x5A first and compare it afterwards with either the input or the untouched pattern. The record has no padding, since its members add up to 36 bytes, so `memcmp` is a fair comparison.

Take 1921x1200 at 60 as an example. Today no check gives the loader such a record, so a loader that accepted it would pass unnoticed. With the new table, `customstd_valid` must return false, `customstd_load` must return -1, and all 36 bytes of the output must still be 0x5A. For 1920x1200 at 60 the answers are true and 0, and the output equals the record that was written.

The path from saving to the driver deserves its own test. I save 1280x1024 at 60 with `customstd_save`, compare the file with the raw bytes of the record, and expect `set_customstd` to return 0 with 1280x1024 in the simulated driver. Then I set the rate to 0 and write that record directly, because I do not know whether the save function would refuse it, and this test is about the reading side. `set_customstd` is declared to fall back to the default when the file is refused, so it must return -1 and leave 1024x768 in the driver. Doing this after the successful load matters, because the driver must really move from 1280x1024 to the default and cannot just keep what it had.

I considered putting the refused record into the existing timing test. That test counts the "return -1" and "return 0" lines over its whole captured output, so another call would shift those counts and tie the new case to message text. Return values and the driver's stored timing are enough, so I keep it separate and the existing counts stay as they are.

For the window, I save one for 720p, one for 1080p and then a second one for 720p. The file is meant to hold one record per standard, so two records must remain, and `set_capdim` must apply the later 720p window. For that later window I use top 21, left 30 and 1200x700, the values the existing window test already gets back from the driver. I check left, width and height, as that test does.

Removal works by saving a window whose top and left are -1. After that, the file must hold a single record, the 1080p one, with its left of 16 and width of 1904 intact. I do not assert the return value of that call, because the declaration speaks of 0 for "saved" and does not say explicitly what a removal returns. I also do not call `set_capdim` afterwards, since its result for a standard without a record is not stated either. What the file holds is the firm part of the contract.

The timing record is now needed in three tests, and it has 13 members of which only three vary. I add a small `timing` helper to the fixture and let the existing test use it too; `timing(1280, 1024, 60)` yields the same values as the literal that stands there. A second helper, `saved_windows`, returns the records of capturedim.cfg. Since it names `std::vector` in its signature, I include `<vector>` directly and do not rely on another header bringing it in.

The save functions probably expect the configuration directory to exist, as it does on a real board. A fresh simulated root may lack it, so both tests that save call `qel_mkdirs` first. The opening comment says that this group of tests reads configuration files, which becomes too narrow, so I reword it to mention saving as well. All of this concerns the tests alone, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the capture thread from its parts up to a full run. The start-up calculations come first,
- * then the functions that program a simulated receiver or read configuration files, and last the
+ * then calls that program a simulated receiver or read and save configuration files, and last the
  * whole thread with the test standing in for the video side. In a full run both sides meet once
  * when the standard is known and once when the device is open; pictures then travel through one
  * queue and return through another until a flush or the quit flag ends the loop. The device
@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board/sim_root.h"
 #include "common/fifo_records.h"
@@ -249,6 +250,15 @@
   void write_bytes(const std::string& rel, const void* data, size_t n) {
     write(rel, std::string(static_cast<const char*>(data), n));
   }
+  // A custom timing of the given size and rate. The clocks stay those of 1280x1024 at 60 Hz.
+  static capture_customer_param timing(uint32_t w, uint32_t h, int32_t rate) {
+    return {w, h, rate, 108000000, 1688, 1066, 0, 0, 1, 0, 0, 0, 0};
+  }
+  static std::vector<capture_dim_record> saved_windows() {
+    std::vector<capture_dim_record> recs;
+    capdim_read(&recs);
+    return recs;
+  }
   uint64_t saved_[VideoStd_COUNT];
   BufTab_Handle tab_ = nullptr;
   Capture_Handle h_ = nullptr;
@@ -269,7 +279,7 @@
   EXPECT_EQ(set_customstd(), -1);  // short
   // The file holds this struct as raw bytes, 36 of them, so its layout is the file format. The 20
   // zero bytes written above are refused for their length alone.
-  capture_customer_param c{1280, 1024, 60, 108000000, 1688, 1066, 0, 0, 1, 0, 0, 0, 0};
+  capture_customer_param c = timing(1280, 1024, 60);
   write_bytes("/mnt/apps/configFile/customstd.cfg", &c, sizeof c);
   EXPECT_EQ(set_customstd(), 0);
   std::string out = testing::internal::GetCapturedStdout();
@@ -282,6 +292,55 @@
   EXPECT_NE(out.find("capture: 1280 1024 60 108000000 1688 1066 0 0,  1 0 0 0 0"), std::string::npos) << out;
   EXPECT_EQ(count(out, "capture: set_customstd() return -1"), 2);
   EXPECT_EQ(count(out, "capture: set_customstd() return 0"), 1);
+}
+
+TEST_F(CaptureBoardTest, CustomTimingIsTakenUpToItsLimits) {
+  struct {
+    uint32_t w, h;
+    int32_t rate;
+    bool ok;
+  } cases[] = {
+      {Capture_MAX_WIDTH, Capture_MAX_HEIGHT, 60, true},
+      {Capture_MAX_WIDTH + 1, Capture_MAX_HEIGHT, 60, false},
+      {Capture_MAX_WIDTH, Capture_MAX_HEIGHT + 1, 60, false},
+      {1280, 1024, 1, true},
+      {1280, 1024, 0, false},
+      {1280, 1024, -1, false},
+      {1280, 1024, 32767, true},  // the driver takes the rate as 16 bits
+      {1280, 1024, 32768, false},
+  };
+  for (auto& c : cases) {
+    const capture_customer_param in = timing(c.w, c.h, c.rate);
+    EXPECT_EQ(customstd_valid(&in), c.ok) << c.w << "x" << c.h << " at " << c.rate;
+    write_bytes("/mnt/apps/configFile/customstd.cfg", &in, sizeof in);
+    capture_customer_param got;
+    memset(&got, 0x5A, sizeof got);
+    const capture_customer_param before = got;
+    EXPECT_EQ(customstd_load(&got), c.ok ? 0 : -1) << c.w << "x" << c.h << " at " << c.rate;
+    // A refused record must leave the caller's one untouched.
+    EXPECT_EQ(memcmp(&got, c.ok ? &in : &before, sizeof got), 0) << c.w << "x" << c.h << " at " << c.rate;
+  }
+}
+
+TEST_F(CaptureBoardTest, ASavedCustomTimingIsLoadedAndAnUnusableOneIsNot) {
+  set_board(1);
+  Capture_setasHDMI(1);
+  ASSERT_EQ(qel_mkdirs(root_ + "/mnt/apps/configFile"), 0);
+  capture_customer_param c = timing(1280, 1024, 60);
+  ASSERT_EQ(customstd_save(&c), 0);
+  EXPECT_EQ(read("/mnt/apps/configFile/customstd.cfg"), std::string(reinterpret_cast<char*>(&c), sizeof c));
+  adv7441_params p;
+  EXPECT_EQ(set_customstd(), 0);
+  ASSERT_TRUE(sim_customstd_load(&p));
+  EXPECT_EQ(p.format.width, 1280);
+  EXPECT_EQ(p.format.height, 1024);
+  // This record has the right length, so only its rate can get it refused.
+  c.framerate = 0;
+  write_bytes("/mnt/apps/configFile/customstd.cfg", &c, sizeof c);
+  EXPECT_EQ(set_customstd(), -1);
+  ASSERT_TRUE(sim_customstd_load(&p));
+  EXPECT_EQ(p.format.width, 1024);
+  EXPECT_EQ(p.format.height, 768);
 }
 
 TEST_F(CaptureBoardTest, CaptureWindowFromTheFirstRecordOfTheStandard) {
@@ -314,6 +373,31 @@
   EXPECT_EQ(w.height, 700);
 }
 
+TEST_F(CaptureBoardTest, ASavedCaptureWindowIsReplacedAppliedAndRemoved) {
+  scenario("width=1280\nheight=720\n");
+  ASSERT_NE(device(VideoStd_720P_60, 1280, 720), nullptr);
+  ASSERT_EQ(qel_mkdirs(root_ + "/mnt/apps/configFile"), 0);
+  capture_video_windows first{11, 20, 1184, 688}, other{10, 16, 1904, 1064}, second{21, 30, 1200, 700};
+  ASSERT_EQ(save_capdim(VideoStd_720P_60, &first), 0);
+  ASSERT_EQ(save_capdim(VideoStd_1080P_60, &other), 0);
+  ASSERT_EQ(save_capdim(VideoStd_720P_60, &second), 0);
+  EXPECT_EQ(saved_windows().size(), 2u) << "one record per standard";
+  EXPECT_EQ(set_capdim(h_), 0);
+  capture_video_windows w{};
+  ASSERT_EQ(Capture_getVideoWindows(h_, &w), 0);
+  EXPECT_EQ(w.left, 30);
+  EXPECT_EQ(w.width, 1200);
+  EXPECT_EQ(w.height, 700);
+  // A top and left of -1 take the standard's record out and leave the other one alone.
+  capture_video_windows gone{-1, -1, 0, 0};
+  save_capdim(VideoStd_720P_60, &gone);
+  std::vector<capture_dim_record> recs = saved_windows();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].videoStd, VideoStd_1080P_60);
+  EXPECT_EQ(recs[0].left, 16);
+  EXPECT_EQ(recs[0].width, 1904);
+}
+
 TEST_F(CaptureBoardTest, HdmiReceiverFixesAndTheEdidWrite) {
   set_board(1);
   Capture_setasHDMI(1);
